The append cases for the vertex list hand `listvertex_append_after` the whole chain in one call, with a tail freshly looked up by `listvertex_tail`. A builder uses the function differently: it appends one node at a time and passes each returned last node into the next call. The append cases should cover that use too, with the same checks on count, contents, head and tail. The function also promises that building a list this way takes linear time, so a long build should have a time limit of its own. The existing checks must stay.

The parameterised append test loops over a bool, `withLast`, and so runs each case twice. With `false` it calls `listvertex_append`. With `true` it makes a single call to `listvertex_append_after`, passing `listvertex_tail(list)` and the whole chain, and compares the returned node with the tail found afterwards. The checks on `nmembers`, on the fields and on the head then apply to both runs.

The gap is in how the second function gets used. Its header says it exists for a builder that already holds the list's last node, and that it returns the new last node so that building n nodes takes time linear in n. In the append test the returned node is compared once and then dropped. It never becomes the insertion point of another call, because the only insertion point used is one that `listvertex_tail` has just found by walking the list.

Take the case with `{1, 2}` before and `{3, 4, 5}` as the chain. Today the `withLast` run makes one call with the node for 2 and the three-node chain, gets the node for 5 back, and `nmembers` goes from 2 to 5 in one step. Used as a builder uses it, the same case makes three calls. They return the nodes for 3, 4 and 5 in turn, and `nmembers` passes through 3 and 4 on its way to 5. The final list must be the same, so all the existing expectations can be reused as they stand.

I therefore want a third run of each case, not a separate test with its own data. A bool cannot name three ways, so a small enum, `AppendPath`, replaces it with `Walk`, `AfterTail` and `NodeByNode`. Turning the path into a second test parameter would also work, but it would change the instantiation and the number of generated tests for little gain. The loop already gives every case to every path.

The node-by-node run needs some care with the chain. `listvertex_append_after` links everything reachable from the node it is given, so each node has to be cut off from the rest before it is passed on. Without the cut, the first call for `{3, 4, 5}` would append all three nodes, and the second would link the node for 4 behind the node for 5 and close a cycle. The helper `append_node_by_node` saves `chain->next`, sets it to null, appends the single node and moves on. Since that node is now the end of the list, the helper also expects each returned node to be exactly the one just appended.

The empty cases come out right without special handling. For `{1, 2}` plus an empty chain the loop body never runs, and the helper returns the tail it started from, the node for 2. For an empty list plus an empty chain it returns null, which equals the tail. These two cases make no call on the new path, but the `AfterTail` run still passes a null chain to the function, so that behaviour remains pinned. For an empty list plus `{1, 2, 3}` the first call receives a null last node, and the head must still be the first node of the chain, because the helper relinks the given nodes and does not copy them.

Correct results alone do not prove the speed promise. An implementation that ignored `last` and walked from the head would pass every append case. For 100000 nodes, though, those walks would visit about 5e9 nodes. A separate test can build such a list with the same helper and require it to finish in under 1.0 second, measured with `seconds_for`. I build the chain before the clock starts, so that mostly the appends are timed. `CopyTakesLinearTime` is named for the copy, and a slow build deserves a failure under its own name.

The comments need to follow. The opening comment says each case runs twice and mentions only copy speed, and the line above the append test speaks of both appends; neither would fit three paths and a timed build.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vertex list: creation, the two append paths, head and tail lookup, deep copy, and
- * copy speed. Chains built by chain_of are handed to a list, and the tests then free only the
- * list. The parameterised append test runs each case twice, once through listvertex_append and
- * once through listvertex_append_after with the current tail.
+ * the speed of building and copying. Chains built by chain_of are handed to a list, and the tests
+ * then free only the list. The parameterised append test runs each case three times: through
+ * listvertex_append, through listvertex_append_after with the current tail, and through
+ * listvertex_append_after one node at a time, starting at the current tail.
  */
 #include "listtest.h"
 
@@ -34,24 +35,45 @@
     *os << c.before.size() << " nodes + chain of " << c.chain.size();
 }
 
+// Walk is listvertex_append; the other two use listvertex_append_after, with the whole chain in
+// one call or with one call per node.
+enum class AppendPath { Walk, AfterTail, NodeByNode };
+
+// Appends the nodes of chain as a builder does: one at a time, each call given the last node that
+// the previous call returned. Returns the final last node.
+VertexNode* append_node_by_node(ListVertex* list, VertexNode* chain) {
+    VertexNode* last = listvertex_tail(list);
+    while (chain != nullptr) {
+        // Cut the node off first, or the call would append the rest of the chain with it.
+        VertexNode* const rest = chain->next;
+        chain->next = nullptr;
+        last = listvertex_append_after(list, last, chain);
+        EXPECT_EQ(last, chain);
+        chain = rest;
+    }
+    return last;
+}
+
 class ListVertexAppend : public testing::TestWithParam<AppendCase> {};
 
-// Both appends link the whole chain behind the last node and count every node of it.
+// Every path links the whole chain behind the last node and counts every node of it.
 TEST_P(ListVertexAppend, LinksAndCountsTheWholeChain) {
     const AppendCase& c = GetParam();
     std::vector<float> after = c.before;
     after.insert(after.end(), c.chain.begin(), c.chain.end());
-    for (const bool withLast : {false, true}) {
+    for (const auto path : {AppendPath::Walk, AppendPath::AfterTail, AppendPath::NodeByNode}) {
         ListVertex* list = shape_of(c.before);
         VertexNode* const oldHead = list->head;
         VertexNode* const chain = chain_of(c.chain);
-        if (withLast) {
-            // listvertex_append_after returns the new last node, which must match the tail found
-            // afterwards; for an empty list plus an empty chain both are null.
-            VertexNode* last = listvertex_append_after(list, listvertex_tail(list), chain);
+        if (path == AppendPath::Walk) {
+            listvertex_append(list, chain);
+        } else {
+            // Both ways return the new last node, which must match the tail found afterwards; for
+            // an empty list plus an empty chain both are null.
+            VertexNode* last = path == AppendPath::AfterTail
+                                   ? listvertex_append_after(list, listvertex_tail(list), chain)
+                                   : append_node_by_node(list, chain);
             EXPECT_EQ(last, listvertex_tail(list));
-        } else {
-            listvertex_append(list, chain);
         }
         EXPECT_EQ(list->nmembers, std::ssize(after));
         EXPECT_EQ(fields_of(list), fields_of(after));
@@ -103,6 +125,15 @@
     }
 }
 
+// If each append walked from head, this build would visit 5e9 nodes.
+TEST(ListVertex, BuildTakesLinearTime) {
+    VertexNode* const chain = chain_of(std::vector<float>(100000, 1.0f));
+    ListVertex* list = listvertex_new(nullptr);
+    EXPECT_LT(seconds_for([&] { append_node_by_node(list, chain); }), 1.0);
+    EXPECT_EQ(list->nmembers, 100000);
+    listvertex_free(list);
+}
+
 // A quadratic copy walks 5e9 nodes for this list, seconds rather than milliseconds.
 TEST(ListVertex, CopyTakesLinearTime) {
     ListVertex* list = listvertex_new(nullptr);
